The tests that compare against QSettings prepare a file on disk in three separate places, each with its own remove, open and write steps. The three differ in how they handle a failure, and the one that checks the mended text ignores the result of its write. That check also looks at only three of the four settings that should survive, so losing `first` on reading would go unnoticed. Prepare these files the same way everywhere, with a failed write always making the test fail, and have the mended text checked for exactly the settings it should hold.

The same small job is done three times here. `throughQSettings` removes the file at `path` and, if `start` is not empty, opens it and writes `start`. `readByQSettings` removes the file, opens it, writes `text` and closes it. The loop over damaged lines does this once more for `mended`, and then builds its own `QSettings` to read the values back, which is exactly what `readByQSettings` is for.

The copies have also drifted apart. The two helpers compare the result of `file.write` with the size of the text, and return a recognisable failure value when they differ. The loop asserts only that the file opens and discards the result of `file.write(mended)`. A short write there would show up at best as a puzzling mismatch in a value, with no hint that the preparation failed.

The loop's checks are weaker than they need to be as well. `mended` holds four settings: `first`, `second`, `quoted` and `window/width`. Only the last three are read back. If `QSettings` returned nothing for `first`, or reported an additional key, the present expectations would still pass. Since `readByQSettings` returns a map of every key, one comparison with the expected map covers all four settings and also rules out extra ones.

I therefore want one helper, `replaceFile`, that takes a path and the bytes and returns whether the write succeeded. It returns a `bool` instead of asserting, because its callers return a `QByteArray` and a `QVariantMap`, and gtest's fatal assertions only work in functions returning void. Each caller keeps its own failure value, so "cannot write the start" and "cannot write the text" remain as they are. `TempHome` already has a `writeFile`, but it takes a path relative to the home and returns the absolute path, while these helpers receive a full path and need to know about failure. It also promises nothing about removing an old file first.

The one real difference between the two helpers is empty input. `throughQSettings` must leave no file at all when `start` is empty, since that case stands for a preferences file that does not exist yet. I keep that rule inside `replaceFile`: it removes the old file and returns true without creating a new one. For `readByQSettings` this means that an empty `text` would now give a missing file instead of an empty one. `QSettings` finds no keys in either, so the returned map is the same.

Closing the file matters too, because `QSettings` must not read it while bytes are still buffered in `QFile`. In `replaceFile` the `QFile` is a local variable, so its destructor flushes and closes the file before the caller goes on to construct `QSettings`. The explicit `file.close()` in `readByQSettings` is then no longer needed.

Two inputs show the effect. With `start` equal to "[General]\na=1\n", `throughQSettings` writes the same 14 bytes before and after, and with an empty `start` it begins without a file both times. For the mended text, the present lines check `second` as "2", `quoted` as "a;b" and `window/width` as "320". The new comparison expects those same values plus `first` as "1", and nothing else. If reading yielded a map without `first`, the present loop would pass and the new one would fail. If the write failed, the map would hold the single key `failed`, and the comparison would fail with the reason in it.

The expected values are plain strings, which is the type `QSettings` gives for untyped INI values, so dropping the `toString()` calls does not change what matches. The semicolon in `quoted` stands inside quotes and so stays part of the value, and the two comment lines contribute no key. One small change in flow is that a file that cannot be opened no longer aborts the test through `ASSERT_TRUE`; it fails the comparison for that case and the loop continues, which is acceptable because every case is independent. The byte comparison of `mended` stays in front of all this, so the tests still pin down both the exact text and how it reads.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Puts `text` in the file at `path` in place of whatever was there; an empty `text` leaves no file at all.
+// False when it cannot be written.
+bool replaceFile(const QString& path, const QByteArray& text)
+{
+    QFile::remove(path);
+    if (text.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 struct Step {
     QString key;
     std::optional<QVariant> value; // none removes
@@ -24,12 +35,8 @@
 // What QSettings writes for `steps` done on a file holding `start`.
 QByteArray throughQSettings(const QString& path, const QByteArray& start, const QList<Step>& steps)
 {
-    QFile::remove(path);
-    if (!start.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size())
-            return "cannot write the start";
-    }
+    if (!replaceFile(path, start))
+        return "cannot write the start";
     {
         QSettings settings(path, QSettings::IniFormat);
         for (const Step& step : steps) {
@@ -45,11 +52,8 @@
 // Every key QSettings reads from `text`, with its value.
 QVariantMap readByQSettings(const QString& path, const QByteArray& text)
 {
-    QFile::remove(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!replaceFile(path, text))
         return {{u"failed"_s, u"cannot write the text"_s}};
-    file.close();
     QSettings settings(path, QSettings::IniFormat);
     QVariantMap values;
     for (const QString& key : settings.allKeys())
@@ -180,16 +184,11 @@
         const QByteArray mended = SettingsText::withoutLines(text, {3});
         EXPECT_EQ(mended, QByteArray("[General]\nfirst=1\nsecond=2\n; a comment\n# a note\nquoted=\"a;b\"\n\n"
                                      "[window]\nwidth=320\n"));
-        const QString path = home.path() + u"/mended.conf"_s;
-        QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mended);
-        file.close();
-        QSettings read(path, QSettings::IniFormat);
-        EXPECT_EQ(read.value(u"second"_s).toString(), u"2"_s);
-        EXPECT_EQ(read.value(u"quoted"_s).toString(), u"a;b"_s);
-        EXPECT_EQ(read.value(u"window/width"_s).toString(), u"320"_s);
+        EXPECT_EQ(readByQSettings(home.path() + u"/mended.conf"_s, mended),
+                  (QVariantMap{{u"first"_s, u"1"_s},
+                               {u"second"_s, u"2"_s},
+                               {u"quoted"_s, u"a;b"_s},
+                               {u"window/width"_s, u"320"_s}}));
     }
 }
 
